When a dialog in the screenshot scenes lacks a control that a scene has to use, such as the preferences' add-rule button or the configuration dialog's validate button, the tool still saves a picture under that scene's name, showing the wrong state. The log should say which control is missing from which dialog and which picture is affected. That picture should be left out, and the remaining scenes should still run.

The preferences and configuration scenes find their controls by string through gtk_widget_get_template_child, so the compiler cannot notice when a template child is renamed. The function returns null for an unknown name, and the present code passes that null straight into the casts, gtk_widget_get_ancestor and g_signal_emit_by_name. At best GTK or GLib logs a generic assertion about an invalid instance, which names neither the child nor the picture. The scene then sleeps and calls shot as if the click had happened.

Suppose "add_rule_button" no longer exists in the preferences template. Today the "clicked" emission fails, the 700 ms pass, and "dialog-new-rule" is saved showing the plain preferences with no alert. With the new lines, the log reads: dialog-new-rule: VelmoraPreferencesDialog has no template child "add_rule_button", picture not saved. The shot is skipped, and close_all still closes the preferences. Now suppose "text_view" is missing from the configuration dialog and check.text is set. Today the text is never put in, validate_button is still clicked, and the picture shows the verdict on whatever text the dialog opened with. Afterwards that picture is reported and left out.

I put the lookup and the message into one small helper, template_child, because all four lookups need the same check. It returns null after the message, and the scene decides what to skip. Throwing from the helper would be shorter, but one renamed child would then also cost every scene that follows. An exception that ends a spawned task is logged as critical, but I would still have to check whether the tool's main loop quits in that case. I use g_critical because a missing child is a programming error, and GTK and GLib already report misuse at that level.

Some details need care. Both preferences children are looked up before the condition, so if both are missing, both are named in a single run. In the configuration loop the text view matters only when check.text is set, so I look it up only then; an entry without text keeps its picture even if "text_view" is gone. The 1500 ms wait stays outside the condition, so a skipped dialog still has time to open before close_all closes it. If a picture from an earlier run is in the output folder, it probably stays there, which is one more reason for the message to name the picture. The scenes repeat for each style and size, so the same message can appear several times; I accept that. The opening comment says that each dialog gets saved, so it needs a sentence about the exception.

With the current templates all four lookups should succeed, so the clicks, waits and picture names stay as they are. A test should pin down that a missing child leads to no save call for its scene and to a message containing the child's name, while the scenes after it are still saved.

@@ -3,7 +3,8 @@
  * schemes and at two window sizes. dialog_scenes replaces the profiles with one server and three
  * custom rules and fills the log with fixed lines. Then, for each style and size, it presents each
  * dialog, waits for it to settle, and calls save with a name carrying a size and style suffix. It
- * force-closes whatever is showing before the next dialog. At the end it returns the colour scheme
+ * force-closes whatever is showing before the next dialog. A scene whose dialog lacks a control it
+ * needs is reported and gets no picture. At the end it returns the colour scheme
  * to the default and the window to 800×640.
  */
 #include "dialog_shots.hpp"
@@ -36,6 +37,17 @@
         adw_dialog_force_close(dialog);
         co_await app::sleep(250ms);
     }
+}
+
+// The template child `name` of `widget`, or null when its template has none. A missing child is
+// logged together with `picture`, which the caller then leaves out: it would show the wrong state.
+GtkWidget* template_child(GtkWidget* widget, GType type, const char* name, const char* picture) {
+    GObject* child = gtk_widget_get_template_child(widget, type, name);
+    if (!child) {
+        g_critical("%s: %s has no template child \"%s\", picture not saved", picture, g_type_name(type), name);
+        return nullptr;
+    }
+    return GTK_WIDGET(child);
 }
 
 // Pushed into the log in this order before any scene, so the log dialog shows the same lines in
@@ -116,20 +128,22 @@
             auto* preferences = app::show_preferences(GTK_WIDGET(window), manager, settings, true);
             co_await app::sleep(700ms);
             shot("dialog-preferences");
-            // Switches to the page holding the rules group, found as that template child's nearest
-            // preferences-page ancestor, so the add button clicked next is on the visible page.
-            adw_preferences_dialog_set_visible_page(ADW_PREFERENCES_DIALOG(preferences),
-                                                    ADW_PREFERENCES_PAGE(gtk_widget_get_ancestor(
-                                                        GTK_WIDGET(gtk_widget_get_template_child(
-                                                            GTK_WIDGET(preferences), VELMORA_TYPE_PREFERENCES_DIALOG, "rules_group")),
-                                                        ADW_TYPE_PREFERENCES_PAGE)));
-            // Opens the "New rule" alert over the preferences. close_all then closes the alert and
-            // the preferences in turn.
-            g_signal_emit_by_name(gtk_widget_get_template_child(GTK_WIDGET(preferences), VELMORA_TYPE_PREFERENCES_DIALOG,
-                                                                "add_rule_button"),
-                                  "clicked");
-            co_await app::sleep(700ms);
-            shot("dialog-new-rule");
+            GtkWidget* rules_group = template_child(GTK_WIDGET(preferences), VELMORA_TYPE_PREFERENCES_DIALOG,
+                                                    "rules_group", "dialog-new-rule");
+            GtkWidget* add_button = template_child(GTK_WIDGET(preferences), VELMORA_TYPE_PREFERENCES_DIALOG,
+                                                   "add_rule_button", "dialog-new-rule");
+            if (rules_group && add_button) {
+                // Switches to the page holding the rules group, found as that template child's nearest
+                // preferences-page ancestor, so the add button clicked next is on the visible page.
+                adw_preferences_dialog_set_visible_page(
+                    ADW_PREFERENCES_DIALOG(preferences),
+                    ADW_PREFERENCES_PAGE(gtk_widget_get_ancestor(rules_group, ADW_TYPE_PREFERENCES_PAGE)));
+                // Opens the "New rule" alert over the preferences. close_all then closes the alert and
+                // the preferences in turn.
+                g_signal_emit_by_name(add_button, "clicked");
+                co_await app::sleep(700ms);
+                shot("dialog-new-rule");
+            }
             co_await close_all(window);
 
             // The custom configuration, checked by the stand-in engine of the screenshot home.
@@ -146,14 +160,21 @@
             for (const auto& check : checks) {
                 auto* dialog = app::json_dialog_new(manager);
                 adw_dialog_present(ADW_DIALOG(dialog), GTK_WIDGET(window));
-                auto* view = GTK_TEXT_VIEW(gtk_widget_get_template_child(GTK_WIDGET(dialog), VELMORA_TYPE_JSON_DIALOG, "text_view"));
-                if (check.text) gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), check.text, -1);
-                g_signal_emit_by_name(gtk_widget_get_template_child(GTK_WIDGET(dialog), VELMORA_TYPE_JSON_DIALOG, "validate_button"),
-                                      "clicked");
+                GtkWidget* button =
+                    template_child(GTK_WIDGET(dialog), VELMORA_TYPE_JSON_DIALOG, "validate_button", check.name);
+                // Needed only by the checks that bring their own text.
+                GtkWidget* view =
+                    check.text ? template_child(GTK_WIDGET(dialog), VELMORA_TYPE_JSON_DIALOG, "text_view", check.name)
+                               : nullptr;
+                const bool ready = button && (view || !check.text);
+                if (ready) {
+                    if (view) gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), check.text, -1);
+                    g_signal_emit_by_name(button, "clicked");
+                }
                 // Waits longer than the other scenes so the validation result is on screen before
                 // the picture.
                 co_await app::sleep(1500ms);
-                shot(check.name);
+                if (ready) shot(check.name);
                 co_await close_all(window);
             }
         }
